The code that predicts which rows a channel's statements reach keeps its totals by hand in several places. Row lines and `set` each have their own scan for a word that writes. `hits` and `ramp` each carry their own last-row and write counters. The write cap and the "no row" value of -1 are handled separately for bodies and for `play`. A rule about reach can therefore drift between statements. Please express this accounting once and have these statements share it. The last row and write count predicted for any song must stay exactly as they are today.

The prediction comes down to a `Reach`: the highest row that is set, with -1 for none, and the number of writes. The song compiler calls `bodyReach` for each channel and sizes the image before any row is written, so these two numbers decide whether a song is accepted. That makes this a poor place for several slightly different versions of the same bookkeeping.

In the present lines I find three repeated patterns. `bodyReach` takes the maximum of the last rows and adds the writes under `kWritesCap`, and `play` applies the same cap to a product, with its own test for an empty inner reach. `hits` keeps `last` and `hits`, and `ramp` keeps `last` and `written`; both pairs mean "this row is written, count it". A row line and `set` each loop over the words after the first and return a single write if one of them qualifies.

None of this is wrong today; the weakness is that each copy has to know the conventions of `Reach`. `hits` has to remember that -1 must not be scaled by `every` and shifted by `at`, so it ends with a conditional. `play` has the same conditional in a different form. Anyone who changes how writes are counted has to find and adjust all of these places, and a missed one would make the predicted size disagree with the rows actually written.

I want three small helpers beside `quietNumber`. `addRow` records one write of a row. `addRuns` adds a number of runs of some part, given the offset of the last run, and is the one place that applies the cap and skips a part that sets no row. `oneRow` covers a line that writes at most one row, using a predicate over the words after the first. They are free functions in the unnamed namespace because they need nothing from `Compiler`, so its declaration stays as it is.

`bodyReach` becomes a single `addRuns` call per line, with one run and offset 0. A line that reaches no row still leaves the last row alone, as the maximum with -1 does now, and its writes are still added and capped. For `play`, I take a copy of the pattern's reach and add one write to it, because the present formula is `times * (1 + inner.writes)`. Then I add it `times` times with the offset `at + (times - 1) * every`. `patternReach` returns by value, so the extra write never reaches a stored result.

The empty pattern is the case to watch in `play`. With an inner reach of -1 and 0 writes and `times` 5, the present lines give a last row of -1 and 5 writes. Under the new lines the copy holds 1 write, `addRuns` skips the row because the part's last row is negative, and the total is again -1 and 5. The product cannot overflow either: its operands are the same as before, and only a starting count of 0 is added to it.

For `hits`, I let the loop carry the row itself instead of a step number: it starts at `at` and grows by `every` with each step. Take the steps "x..x" with `at` 8 and `every` 2. Today `last` ends at 3 and `hits` at 2, so the result is row 8 + 3 * 2 = 14 with 2 writes. With the new loop the row takes the values 8, 10, 12 and 14, and `addRow` is called at 8 and at 14, which gives row 14 and 2 writes. A string with no hit never calls `addRow`, so the reach keeps its default of -1 and 0, and the closing conditional is no longer needed.

The characters are treated as before. A bar or a space is skipped without advancing the row, a dot, dash or underscore advances it, and any other character ends the loop and keeps what was counted so far. `addRow` takes a maximum rather than assigning, which gives the same answer as long as the rows rise and are not negative. `every` is at least 1 here, and `at` is probably held to the range of valid rows in the same way, which I will confirm.

The `ramp` loop also has an `end` flag that exists only to clamp the last step to `r2` and leave the loop after it. Stepping with `std::min(r + every, r2)` and leaving the loop when `r == r2` says the same thing directly. For rows 0 to 10 with `every` 4 and a value going from 0 to 10, the present loop visits 0, 4, 8 and then 12 clamped to 10. The values are 0, 4, 8 and 10, so the result is row 10 with 4 writes. The new loop visits the same four rows and gives the same result.

This form relies on `r1` not being greater than `r2`, because otherwise it would count `r1` before falling back to `r2`. The branch probably refuses a reversed range before it gets here, and I have to check that. When both rows are equal, the loop runs once with `t` at 1.0 and stops, as it does now. A flat ramp still counts only its first row, because the comparison with `previous` is unchanged.

I considered going further and sharing the reading of options such as `at` and `every` between `play` and `hits`. I leave that alone: `play` gives up on an option name it does not know, while `hits` tests only the names it needs and does not reject others at that point. Merging them would either change a prediction or need a switch for the difference, and neither makes the accounting simpler. Folding `addRow` into `addRuns` is possible too, but a plain row is easier to read as its own call.

Tests should pin the numbers through compilation, since the helpers are internal. Useful cases are a row line made only of rests, a `set` without an equals sign, a repeated empty pattern, "x..x" with an offset and a spacing, and a ramp whose `every` does not divide its range. Each of them should be accepted or refused at the same size limit as today. Nested repeats that go past `kWritesCap` are worth one more case, because the cap now lives in a single function.

@@ -20,6 +20,29 @@
     return !t.quoted && parseInteger(t.text, value) && value >= lo && value <= hi;
 }
 
+// Counts one write of row `row`.
+void addRow(Reach& reach, long long row)
+{
+    reach.last = std::max(reach.last, row);
+    ++reach.writes;
+}
+
+// Counts `times` runs of what `part` does, the last of them `offset` rows down.
+void addRuns(Reach& reach, const Reach& part, long long times, long long offset)
+{
+    if (part.last >= 0) reach.last = std::max(reach.last, offset + part.last);
+    reach.writes = std::min(reach.writes + times * part.writes, kWritesCap);
+}
+
+// One write of row `row` if `writes` holds for a word after the line's first.
+template <typename Predicate>
+Reach oneRow(const Line& line, long long row, Predicate writes)
+{
+    Reach reach;
+    if (std::any_of(line.tokens.begin() + 1, line.tokens.end(), writes)) addRow(reach, row);
+    return reach;
+}
+
 }  // namespace
 
 // The highest row, from the start of `body`, that running it sets, and the
@@ -27,11 +50,7 @@
 Reach Compiler::bodyReach(const ChannelDef& c, const Body& body)
 {
     Reach all;
-    for (const Line* line : body) {
-        const Reach r = lineReach(c, *line);
-        all.last = std::max(all.last, r.last);
-        all.writes = std::min(all.writes + r.writes, kWritesCap);
-    }
+    for (const Line* line : body) addRuns(all, lineReach(c, *line), 1, 0);
     return all;
 }
 
@@ -55,14 +74,11 @@
     long long v = 0;
     if (std::isdigit(static_cast<unsigned char>(key.text[0]))) {
         if (!quietNumber(key, 0, kMaxRow, v)) return {};
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (line[i].quoted || !isRest(line[i].text)) return {v, 1};
-        return {};
+        return oneRow(line, v, [](const Token& t) { return t.quoted || !isRest(t.text); });
     }
     if (key.text == "set") {
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (line[i].text.find('=') != std::string::npos) return {0, 1};
-        return {};
+        return oneRow(line, 0,
+                      [](const Token& t) { return t.text.find('=') != std::string::npos; });
     }
     if (key.text == "play") {
         if (line.size() < 2) return {};
@@ -81,10 +97,12 @@
                                                   : false;
             if (!ok) return {};
         }
-        const Reach inner = patternReach(c, *found->second);
-        // Each placement is run, overlapping or not.
-        return {inner.last < 0 ? -1 : at + (times - 1) * every + inner.last,
-                std::min(times * (1 + inner.writes), kWritesCap)};
+        // Each placement is run, overlapping or not, and counts as one write itself.
+        Reach placed = patternReach(c, *found->second);
+        ++placed.writes;
+        Reach reach;
+        addRuns(reach, placed, times, at + (times - 1) * every);
+        return reach;
     }
     if (key.text == "hits") {
         const Token* steps = nullptr;
@@ -107,18 +125,17 @@
                 (name == "every" && !quietNumber(*words[i + 1], 1, kMaxRow, every)))
                 return {};
         }
-        long long step = 0, last = -1, hits = 0;
+        Reach reach;
+        long long row = at;
         for (const char ch : steps->text) {
             if (ch == '|' || ch == ' ') continue;
-            if (ch == 'x' || ch == 'X') {
-                last = step;
-                ++hits;
-            } else if (ch != '.' && ch != '-' && ch != '_') {
+            if (ch == 'x' || ch == 'X')
+                addRow(reach, row);
+            else if (ch != '.' && ch != '-' && ch != '_')
                 break;  // not a step: the statement stops there
-            }
-            ++step;
+            row += every;
         }
-        return {last < 0 ? -1 : at + last * every, hits};
+        return reach;
     }
     if (key.text == "ramp") {
         if ((line.size() != 8 && line.size() != 10) || line[2].text != "from" ||
@@ -137,22 +154,17 @@
             (line.size() == 10 && !quietNumber(line[9], 1, kMaxRow, every)))
             return {};
         // The rows where the value changes are written, as in runRamp.
-        long long last = -1, written = 0;
+        Reach reach;
         int previous = -1;
-        for (long long r = r1;; r += every) {
-            const bool end = r >= r2;
-            if (end) r = r2;
+        for (long long r = r1;; r = std::min(r + every, r2)) {
             const double t =
                 r2 == r1 ? 1.0 : static_cast<double>(r - r1) / static_cast<double>(r2 - r1);
             const int value = static_cast<int>(std::lround(from + (to - from) * t));
-            if (value != previous) {
-                last = r;
-                ++written;
-            }
+            if (value != previous) addRow(reach, r);
             previous = value;
-            if (end) break;
+            if (r == r2) break;
         }
-        return {last, written};
+        return reach;
     }
     return {};
 }
